Within one scan result, two components can end up in the same file in the Components folder. Names such as "a/b" and "a:b" become the same file name, and the later save silently replaces the earlier one, so one component's metrics are lost. The same can happen to project members, whose file names join EName and EType. Please give differently named components or members of one result separate files, for defects, changes and time sheets. The first should keep the file name used today, and later ones should get a number. An identical name that occurs twice should still share one file.

Each of the three derivations walks the siblings that follow a given node and saves one file per component or member. The path is built directly in the SaveToFile call from ComponentsFolder(), the result's name and the FilePart form of the component name. Nothing remembers which paths the walk has already used. The comment in deriveDefects admits the consequence: names that differ only in characters FilePart replaces map to one file, and the later save stays. deriveChanges builds its path with the same expression, so it has the same gap.

Take a result named SysA with the components "a/b" and "a:b", in that order. Both names give the part "a_b", so SysA_a_b.xml is written twice and ends up with the metrics of "a:b". No error is raised and no message is shown, so the loss only comes to light if somebody counts the files against the document.

deriveProjects has a second way to collide, because it joins two parts with an underscore. A member with EName "a_b" and EType "c" gives SysA_a_b_c.xml, and so does a member with EName "a" and EType "b_c". No character needs replacing for this to happen. A remedy that only looks at the replaced characters would therefore miss it, and the comparison has to be on the pair of names as read, not on the joined text.

I want a small object that lives for one derivation and hands out the paths. TComponentFiles takes the common prefix, and PathOf takes the list of names a file stands for: one entry for a component, two for a member. It builds the part as today, then looks up which names already hold that part. If the part is free or held by the same names, it is used. Otherwise PathOf tries the part followed by _2, _3 and so on until one fits.

With that, "a/b" still goes to SysA_a_b.xml and "a:b" goes to SysA_a_b_2.xml. For the members, the first one keeps SysA_a_b_c.xml and the second gets SysA_a_b_c_2.xml. A result without collisions produces exactly the file names it produces now, which matters because people and scripts probably already look for them. What does change in a colliding result is the content under the plain name: it now belongs to the first component and no longer to the last.

The alternative would be to make FilePart itself reversible, for instance by writing a code for each replaced character. That would rename files that never collide, and FilePart also forms the product and version folders and the base name in Import, so existing archives would no longer be found. It would not help with the joined EName and EType either. Checking whether the file already exists on disk is worse still. The derived files are made again whenever an archived result is saved in the XML editor, so every component would find its own earlier file and move on to a new number each time.

An identical name occurring twice needs a deliberate answer. Today the second occurrence overwrites the first, and I keep that, since both elements claim to be the same component and the request is about different names. This is why the map stores the names and not merely the set of used parts. A repeated "a:b" skips the part held by "a/b", finds "a_b_2" held by itself and reuses it.

The number can also run into a real name. If "a_b_2" comes first, followed by "a/b" and "a:b", then "a:b" finds both "a_b" and "a_b_2" taken and gets "a_b_3". If the real "a_b_2" comes last, it gets "a_b_2_2". That is not pretty, but no metrics are lost. The numbers follow document order, so deriving the same document again gives the same names. Reserving plain names in a first walk would be tidier in this rare case, but it would need a second pass in all three derivations, and I do not think that is worth it.

The numbered files remain identifiable, because the Component attribute of METRIC_FILE and the EName of the entity hold the name as read. I compare parts with regard to case, so "Abc" and "abc" keep the names they have today. The only other thing needed is the QMap header. The comment in deriveDefects that describes the overwriting becomes false and has to describe the numbering instead.

A test should derive a defects document with "a/b" and "a:b" and check that both files exist, each with its own Component attribute and counters. The same check belongs with a changes document. For time sheets, the pairs "a_b"/"c" and "a"/"b_c" pin down that the names are compared separately. A repeated identical name should still give one file holding the later values, and a component literally named "a_b_2" should keep its metrics next to the numbered ones.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace StatisticsTemplates {
 
@@ -201,6 +202,38 @@
     return part;
 }
 
+// Hands out the files of one derivation's components or members, so that different names never
+// share a file.
+class TComponentFiles
+{
+public:
+    // Every path starts with prefix: the Components folder and the result's name with its "_".
+    explicit TComponentFiles(const QString &prefix) : m_prefix(prefix) {}
+
+    // names are the names as read, one for a component, EName and EType for a member. The same
+    // names get the same path again.
+    QString PathOf(const QStringList &names)
+    {
+        QStringList parts;
+        for (const QString &name : names)
+            parts << FilePart(name);
+        const QString plain = parts.join(u'_');
+        // The first to come keeps the plain part; other names that give the same part get "_2",
+        // "_3" and so on, passing over any part already taken.
+        QString part = plain;
+        for (int number = 2; m_taken.value(part, names) != names; ++number)
+            part = plain + u'_' + QString::number(number);
+        m_taken.insert(part, names);
+        return m_prefix + part + QStringLiteral(".xml");
+    }
+
+private:
+    QString m_prefix;
+    // File name part -> the names it was given to. They are kept as a list because joined text
+    // can not tell "a_b" with "c" from "a" with "b_c".
+    QMap<QString, QStringList> m_taken;
+};
+
 void copyAttributes(TMyXMLNodeList &target, TMyXMLNodeList &source, const QString &element, const QStringList &names)
 {
     // Attributes go from the element found by name in source to the one found in target; only the
@@ -467,6 +500,7 @@
     // The component elements are taken as the siblings that follow the User Defects block.
     const TMyXMLNode *user =
         source.LocateNode(QStringLiteral("Defects"), {QStringLiteral("type"), QStringLiteral("User")}, 0);
+    TComponentFiles files(ComponentsFolder() + u'/' + name + u'_');
     // A sibling without a comp attribute writes nothing; all seven counters are overwritten for
     // each component, so no value carries over from the one saved before.
     forEachFollowingSibling(source, user, [&](TMyXMLNode *component) {
@@ -478,9 +512,9 @@
         for (const auto &[from, to] : counters)
             setText(doc, to + QStringLiteral("_Self_Defects"),
                     component->ChildByName(from + QStringLiteral("_Comp_Defects"))->GetValue());
-        // Components whose names differ only in characters FilePart replaces, such as "a/b" and
-        // "a:b", map to one file, and the later save stays.
-        doc.SaveToFile(ComponentsFolder() + u'/' + name + u'_' + FilePart(comp) + QStringLiteral(".xml"));
+        // Components whose names differ only in characters FilePart replaces get numbered files:
+        // after "a/b" in <name>_a_b.xml, "a:b" goes to <name>_a_b_2.xml.
+        doc.SaveToFile(files.PathOf({comp}));
     });
 }
 
@@ -523,6 +557,8 @@
                          source.FindNode(QStringLiteral("METRIC_ENTITY"), 0)->GetAttribute(QStringLiteral("EType")));
     const TMyXMLNode *user =
         source.LocateNode(QStringLiteral("Changes"), {QStringLiteral("type"), QStringLiteral("User")}, 0);
+    // Colliding component names are numbered as for the defects.
+    TComponentFiles files(ComponentsFolder() + u'/' + name + u'_');
     forEachFollowingSibling(source, user, [&](TMyXMLNode *component) {
         const QString comp = component->GetAttribute(QStringLiteral("comp"));
         if (comp.isEmpty())
@@ -534,7 +570,7 @@
         for (const QString &counter : counters + QStringList{QStringLiteral("Impact")})
             setText(doc, counter + QStringLiteral("_Self_Changes"),
                     component->ChildByName(counter + QStringLiteral("_Comp_Changes"))->GetValue());
-        doc.SaveToFile(ComponentsFolder() + u'/' + name + u'_' + FilePart(comp) + QStringLiteral(".xml"));
+        doc.SaveToFile(files.PathOf({comp}));
     });
 }
 
@@ -555,6 +591,7 @@
         if (withUnit)
             target->SetAttribute(QStringLiteral("Unit"), from->GetAttribute(QStringLiteral("Unit")));
     };
+    TComponentFiles files(ComponentsFolder() + u'/' + name + u'_');
     // Every sibling after the first METRIC_ENTITY with a non-empty EName becomes one member file;
     // other siblings are skipped.
     forEachFollowingSibling(source, project, [&](TMyXMLNode *member) {
@@ -578,8 +615,8 @@
         const QString costs = member->ChildExists(QStringLiteral("Accumulated_Costs")) ? QStringLiteral("Accumulated_Costs")
                                                                                         : QStringLiteral("Costs");
         copyValue(member->ChildByName(costs), QStringLiteral("Accumulated_Costs"), true);
-        doc.SaveToFile(ComponentsFolder() + u'/' + name + u'_' + FilePart(ename) + u'_' + FilePart(etype)
-                       + QStringLiteral(".xml"));
+        // Another member whose EName and EType join to the same text gets a numbered file.
+        doc.SaveToFile(files.PathOf({ename, etype}));
     });
 }
 
